QWK marks the end of each text line with the byte E3h, but a caller can also type that byte, as it is the small pi of the DOS character set. When a stored message line contains it, the offline reader breaks the line in two at that point. A subject or name that goes whole to the top of the text is broken in the same way, and its second half becomes a stray line.

One stored line should arrive as one line. A plain "p" should appear in place of the character, with text lengths and block counts unchanged. The fixed-width header slots should keep the byte as it is.

The text part of a QWK message has no separate line structure. A reader finds the lines by looking for the byte E3h. The code that lays the text down therefore has to ensure that this byte appears where a line ends and nowhere else. At present it writes the line ends correctly but does not check the characters between them.

In `AppendLine`, the stored line is trimmed at its right end, cut to the room that is left, and copied into place with `std::memcpy`. After that, `kQwkLineEnd` is written. The copy takes every byte as it comes, so an E3h inside the line reaches the packet and looks exactly like the line end that follows it.

A small example shows the effect. The stored line "2", E3h, "r" has the bytes 32 E3 72. The present code writes 32 E3 72 E3, which a reader splits into the two lines "2" and "r". With the new code the bytes are 32 70 72 E3, which is the single line "2pr". Both results are four bytes long.

`QwkKludgeLines` has the same weakness. A field longer than `qh::kNameWidth`, which is 25, is added after its keyword with `head += field`, followed by the line end. Take a subject of 30 characters whose tenth character is E3h. Today the first line ends after "Subject: " and nine characters, and the other twenty characters form a line of their own with no keyword. The new code gives one line of 39 characters and its line end, so the 40 bytes are the same in number as before.

That second case matters because these lines exist to carry a long field whole. A subject in the message base may have up to 40 characters, so an ordinary message can get there. Names in the base have at most 25 characters, so a long name probably comes only from the converted sysop name. The rule is the same for all three fields, so I do not treat them differently.

The format offers no escape for the byte, so some character has to be given up. I considered dropping it, but that would shorten the line and shift whatever is aligned after it. Writing "pi" would make the line longer and could push a line that just fits beyond the limit. A single "p" keeps every column, and it is the closest plain letter to the character being replaced.

Replacing one byte with one byte also leaves the size arithmetic alone. `AppendLine` decides whether a line fits before it copies anything, and that decision stays valid because the copy has the same length as its source. For instance, with 31990 bytes used, a line of 20 characters is still cut to 9, its line end still brings the text to 32000 bytes, and the result is still false, whether or not one of the nine characters was an E3h.

I put the replacement into one small helper, `put_line_text`, built on `std::replace_copy`. It copies and replaces in a single pass, so the text is not gone over a second time. Both places that write line characters call it, which keeps the rule in one spot. The helper does not write the line end, since a function that replaces that byte should not also be the one that places it.

The obvious alternative is to run the replacement over the finished text, but by then a line end and a typed character can no longer be told apart. The same reason rules out doing it in the `QwkTextBuilder` constructor. The head arrives there with its own line ends already in it, and replacing those would join the kludge lines together. The constructor goes on copying the head unchanged, and I add a comment saying why.

Trimming needs some care. It removes bytes up to 20h from the right end, compared as unsigned, so an E3h at the end of a line is not taken for a blank. Today such a line produces an extra empty line after it. With the new code the last character becomes "p" and one line end follows. Trimming still happens before the replacement, and "p" lies above 20h, so the order cannot change which characters are removed. A `static_assert` records that the replacement letter must be neither a blank nor the line end itself.

Because the helper takes a `std::string_view`, I let `AppendLine` work on one view that is trimmed and then cut, in place of the separate lengths `len` and `n`. The check for a length of zero before the copy is no longer needed, since `std::replace_copy` does nothing for an empty range, even when the view has no data behind it. A line of blanks still shrinks to nothing and still gives its line end.

In `QwkKludgeLines`, the string is extended by the field's length plus one, filled with the line end, and the field is then written over all but the last of those bytes. The test on 25 characters stays, and so does the single empty line after the last field. A field without an E3h gives exactly the bytes it gives now.

The header fields `q.to`, `q.from` and `q.subject` keep their bytes. A slot in the header block has a fixed width and no line end, so an E3h does no harm there, and changing a name would lose information for no gain. A long subject may therefore show the original character in its slot and "p" in its line at the top of the text, and I state that difference in a comment where the fields are set.

Tests should pin down an E3h at the start, in the middle and at the end of a line, each giving one line with "p" in that position. A line with two of them in a row should give "pp". For the fields, a long subject containing the byte should give exactly one "Subject: " line and the empty line, while one of 25 characters should give no head at all. A line cut at the limit with an E3h among its kept characters should still end the text at 32000 bytes. Finally, a line with other characters from 80h up should come through unchanged, so that the replacement does not spread to them.

@@ -4,6 +4,12 @@
  * finished length. One QwkOutput serves all messages of a packet: its last_record must stand at
  * the banner before the first message and moves on by each message's blocks, since the index
  * records are taken from it.
+ *
+ * E3h ends a line of the text and is at the same time a character that callers can type, the small
+ * pi of the DOS character set. Inside a line it would break the line in two for the packet's
+ * reader. So the characters of the stored lines and of the long header fields go into the text
+ * through put_line_text, which writes a plain letter in its place. The slots of the header block
+ * have a fixed width and no line end, and keep the byte.
  */
 #include "export/qwk_message.h"
 
@@ -34,6 +40,13 @@
 constexpr uint8_t kActiveMark = 0xE1;
 constexpr uint8_t kFreeMark = 0xE2;
 
+// The line end as a character of the text, and the letter that stands in for the same byte inside
+// a line. One character replaces one, so a line keeps its length and its columns.
+constexpr char kLineEndChar = static_cast<char>(kQwkLineEnd);
+constexpr char kLineEndStandIn = 'p';
+// A blank would be lost at the end of a line, and the line end itself would change nothing.
+static_assert(kLineEndStandIn > ' ' && kLineEndStandIn != kLineEndChar);
+
 // The most a message takes: its header block and a text of kMaxQwkText
 // bytes in whole blocks.
 constexpr size_t kMostMessageBytes =
@@ -51,6 +64,15 @@
 }
 
 char digit(int v) { return static_cast<char>('0' + v); }
+
+// Copies the characters of one line to `room`, with the stand-in for each E3h among them. It
+// writes exactly text.size() bytes; the line end is the caller's to add.
+//
+// The stored bytes 32 E3 72 become "2pr". Copied as they are, they would be read as the two lines
+// "2" and "r".
+void put_line_text(char* room, std::string_view text) {
+  std::replace_copy(text.begin(), text.end(), room, kLineEndChar, kLineEndStandIn);
+}
 
 // "hh:mm" from an hour and a minute, each as two digits (of its value
 // mod 100).
@@ -112,6 +134,8 @@
 QwkTextBuilder::QwkTextBuilder(char* room, std::string_view head) : room_(room) {
   // One byte is held back, so that even the longest head leaves room for a line end.
   head = head.substr(0, kMaxQwkText - 1);
+  // Copied byte for byte: each E3h in the head is the end of one of its lines. The characters of
+  // its fields were seen to when the head was made.
   if (!head.empty()) std::memcpy(room_, head.data(), head.size());
   size_ = head.size();
 }
@@ -119,35 +143,42 @@
 bool QwkTextBuilder::AppendLine(std::string_view raw) {
   // Also guards the subtraction below, which would wrap round at a full text.
   if (size_ >= kMaxQwkText) return false;  // full: nothing more is added
-  // Trimming compares bytes as unsigned, so characters from 80h up are kept. A line of blanks only
-  // shrinks to nothing and still gives its line end.
-  size_t len = raw.size();
-  while (len > 0 && static_cast<unsigned char>(raw[len - 1]) <= 0x20) --len;
+  // Trimming compares bytes as unsigned, so characters from 80h up are not taken for blanks; an
+  // E3h at the end is text too and gets its stand-in below. A line of blanks only shrinks to
+  // nothing and still gives its line end.
+  std::string_view line = raw;
+  while (!line.empty() && static_cast<unsigned char>(line.back()) <= 0x20) line.remove_suffix(1);
   // With 31990 bytes used, 9 remain: a line of 20 is cut to 9, its line end makes 32000, and the
   // result is false. A line of exactly 9 goes in whole but also gives false, as the text is then
   // full.
   const size_t room = kMaxQwkText - size_ - 1;  // keep room for the line end
-  const bool fits = len <= room;
-  const size_t n = fits ? len : room;
-  if (n > 0) std::memcpy(room_ + size_, raw.data(), n);
-  size_ += n;
-  room_[size_++] = static_cast<char>(kQwkLineEnd);
+  const bool fits = line.size() <= room;
+  if (!fits) line = line.substr(0, room);
+  // The copy is as long as the line, stand-ins included, so what was found to fit still does. The
+  // only E3h written for this line is the one that ends it.
+  put_line_text(room_ + size_, line);
+  size_ += line.size();
+  room_[size_++] = kLineEndChar;
   return fits && size_ < kMaxQwkText;
 }
 
 std::string QwkKludgeLines(std::string_view to, std::string_view from, std::string_view subject) {
   std::string head;
-  auto add = [&head](const char* keyword, std::string_view field) {
+  auto add = [&head](std::string_view keyword, std::string_view field) {
     // A field of 25 characters fits its slot and is left out; one of 26 is added whole.
     if (field.size() <= qh::kNameWidth) return;
     head += keyword;
-    head += field;
-    head += static_cast<char>(kQwkLineEnd);
+    // The string grows by the field and its line end, all filled with the line end. The field is
+    // then written over all but the last of these bytes, with the stand-in for any E3h it holds:
+    // otherwise its second half would be a line without a keyword.
+    const size_t at = head.size();
+    head.resize(at + field.size() + 1, kLineEndChar);
+    put_line_text(head.data() + at, field);
   };
   add("To: ", to);
   add("From: ", from);
   add("Subject: ", subject);
-  if (!head.empty()) head += static_cast<char>(kQwkLineEnd);
+  if (!head.empty()) head += kLineEndChar;
   return head;
 }
 
@@ -178,6 +209,9 @@
   q.to.assign((h.to == "SYSOP" && out.sysop_name_conversion) ? out.sysop_name : h.to);
   q.from.assign(h.from);
   q.subject.assign(h.subject);
+  // The three fields keep an E3h, which does no harm in a slot of fixed width. The kludge lines
+  // made from them below carry the stand-in instead, so a long subject may differ from its slot in
+  // that one character.
   // The message is built where MESSAGES.DAT's buffer goes on, its header
   // block and then its text, when the buffer can hold the largest message.
   char* message = out.messages.Room(kMostMessageBytes);
